The detail pass draws the ground near the camera without reporting what that costs. The frame's statistics should say how many visible squares it collected, and how many patches and draw calls the base layers and the blend layers took, in the game and in the editing view alike. Patches that go undrawn because their vertex buffer is missing, or because the dynamic buffer cannot be locked, should show up there when there are any; today they vanish silently. A square whose vertex buffer has a negative id should be skipped, not drawn.

The detail pass is where the ground near the camera gets its textures, and its cost depends on things that are hard to guess from outside. A square is drawn once for each texture that has patches in it, and again for the blend layers. In the editing view the number of draws depends on how the tiles are cut into chunks. At present none of this is counted, so someone tuning the view distance or the tile set can only look at the frame as a whole.

The second half of the problem is that ground can go missing without any sign. DrawTileLayer has one condition that skips a square when its start vertex is 0xFFFF or more, when it has no patches, or when its buffer number lies past the end of the texture's buffers. The second case is normal, because a texture may well have no blend layer in a square. The other two mean that patches exist and cannot be reached, yet all three end in the same silent continue.

The editing view has the same gap. When LockDynamicBuffer answers null, DrawTileLayerDynamic returns and gives up every remaining tile of that texture and pass. Giving up is reasonable, but the number of tiles lost is known at that point and is thrown away.

There is also a case that the static path does not catch at all. The device documents its vertex resources as int ids with a negative value for none, and a creation that fails answers -1. DrawTileLayer only compares the buffer number with buffers.size(), so an id of -1 stored in the list passes the test, goes to SetVertexBuffer and is followed by a draw. If I counted that draw as drawn, the new figures would be wrong in exactly the situation where they matter. So I test the id as well, skip the square and count its patches as missing.

The landscape's render helpers already offer AddStatLine, which writes a name and a value into the frame's statistics and does nothing when there is no server host. That makes it the natural outlet, and no new display or setting is needed. The device also has GetDrawStats, and I could take the difference around the pass. That would give draws and triangles for everything issued in between, but neither the split between base and blend layers nor the patches that were never drawn. Counting where the decisions are made gives both.

The counts have to travel from the collecting and drawing functions back to DrawDetailPass. Those functions are declared in the class header, which I want to leave alone, so neither a new parameter nor a new member is available. A small record in the file's unnamed namespace does the job. The world owns a single landscape for its whole life and the scene is documented as main thread only, so one record shared by the file is safe here.

DrawDetailPass clears the record directly before it calls CollectDetailSquares. The place matters, because the square count is filled during collection, and a reset any later would wipe it. The report goes after the device states are put back and before the editing view's roads and shore lines, so it covers the ground patches only.

A square is counted once it has passed the test for visibility and for the level's size. The figure therefore means visible squares inside the level, whatever textures they turn out to use. It is the same figure in both views, because the count comes before the branch on g_landscapeEditing.

For the static path, take a texture listed for two squares, the first with 16 base patches and 3 blend patches, the second with 5 base patches and no blend patch. Today the two passes issue three indexed draws and leave no trace of them. With the change the device gets the same three draws, and the statistics add 21 base patches in 2 draws and 3 blend patches in 1 draw. The second square's empty blend pass is neither a draw nor a loss.

Now suppose that the texture's only buffer id is -1 and a square has 16 base patches in buffer 0. Under the present condition the start vertex is in range, the patch count is not zero and 0 is below a size of 1, so SetVertexBuffer gets -1 and the draw goes out. With the new test nothing is bound or drawn for that square, and 16 is added to the missing base patches. A square with a valid id keeps the same calls in the same order.

For the editing view, take 100 tiles in one pass with a chunk size of 30. Four successful locks give chunks of 30, 30, 30 and 10, so the figures are 100 patches in 4 draws. If the third lock fails, the loop is at tile 60: two draws with 60 patches have gone out, and the remaining 40 are recorded as missing. The function still returns there, as it does now.

I keep the missing counts separate for the two passes, because the two losses look different. A lost base patch can leave a hole in the ground, while a lost blend patch only leaves a hard edge between textures. The statistics hold at most 50 lines in a frame and drop the rest, so I do not want to spend two of them on zeros. The missing lines appear only when their count is above zero, whereas the five regular lines always appear, which keeps them in a steady order and makes a zero readable as a zero.

When the pass collects squares but draws nothing, the report still runs and shows the square count beside four zeros. That is useful in itself, since it tells a reader that squares were visible and that the drawing was what did not happen. The price of the feature is five of the 50 lines, and I still have to check that a busy frame has room for them.

A test should pin down the split by pass with a recording device: two squares with known patch counts, the five expected values, and no missing line. It should then repeat the frame to show that the counts start again from zero. One more case should store a negative buffer id and expect no draw for that square together with its patch count as missing, and another should make the dynamic lock fail part-way and expect drawn and missing patches to add up to the number of tiles.

@@ -65,6 +65,51 @@
 int EntryPass(uint32_t entry)
 {
     return kCornerMaskShapes[EntryMask(entry)].shape == 0 ? 0 : 1;
+}
+
+// What one run of the detail pass came to, for the frame's statistics lines. The arrays are
+// indexed by pass: 0 the base layers, 1 the blend layers.
+struct DetailCounts
+{
+    int squares = 0;       // visible squares inside the level
+    int patches[2] = {};   // patches handed to the device
+    int draws[2] = {};     // indexed draws that took them
+    int missing[2] = {};   // patches left out for want of a vertex buffer
+
+    // One indexed draw of count patches.
+    void AddDraw(int pass, int count)
+    {
+        int layer = pass == 0 ? 0 : 1;
+        patches[layer] += count;
+        ++draws[layer];
+    }
+
+    void AddMissing(int pass, int count)
+    {
+        missing[pass == 0 ? 0 : 1] += count;
+    }
+};
+
+// Filled by CollectDetailSquares and the two layer functions, reset and reported by
+// DrawDetailPass. One record is enough, because the world owns a single landscape and draws it on
+// the main thread.
+DetailCounts g_detailCounts;
+
+void ReportDetailCounts(const DetailCounts& counts)
+{
+    // Zeros are reported too, so these lines keep their order from frame to frame, and a pass that
+    // collects squares without drawing them can be recognised.
+    AddStatLine("Detail squares", counts.squares);
+    AddStatLine("Detail base patches", counts.patches[0]);
+    AddStatLine("Detail base draws", counts.draws[0]);
+    AddStatLine("Detail blend patches", counts.patches[1]);
+    AddStatLine("Detail blend draws", counts.draws[1]);
+    // The frame has room for few lines, so these two appear only when ground is really missing. A
+    // missing base patch can leave a hole, a missing blend patch only a hard edge between textures.
+    if (counts.missing[0] > 0)
+        AddStatLine("Detail missing base patches", counts.missing[0]);
+    if (counts.missing[1] > 0)
+        AddStatLine("Detail missing blend patches", counts.missing[1]);
 }
 
 }  // namespace
@@ -370,6 +415,8 @@
     {
         if (!visible || x >= m_levelSize || z >= m_levelSize)
             continue;
+        // Counted before the modes part, so the figure means the same in the game and in editing.
+        ++g_detailCounts.squares;
         // Outside editing an entry names a whole square, whose patches are already in vertex
         // buffers. DrawTileLayer decodes this form and DrawTileLayerDynamic the tile form below,
         // so collecting and drawing must agree on the mode.
@@ -414,6 +461,8 @@
     GetViewDistances(start, end);
     device->SetFogStart(f * start, 0);
     device->SetFogEnd(f * end, 0);
+    // Reset ahead of the collecting, which already counts the squares.
+    g_detailCounts = DetailCounts();
     CollectDetailSquares(0, std::max(inner + 1, 0));
 
     SceneWorld* world = World();
@@ -522,6 +571,8 @@
     device->SetStageCount(1);
     device->EnableLight(0, false);
     device->EnableLighting(false, 0);
+    // Reported before the roads and shore lines below, which are not part of these counts.
+    ReportDetailCounts(g_detailCounts);
     // The editing view builds no road batches of its own: the roads of
     // every square of rings 0 to n go here.
     if (g_landscapeEditing && vars.g_drawRoads.GetBool())
@@ -576,8 +627,16 @@
         // first. A count of 0 means the texture has no patch of this pass in the square, and its
         // start vertex of 0 must not be used.
         int patches = x < 64 && z < 64 ? (staging->patchCount[z * 64 + x] >> shift) & 0xFF : 0;
-        if (first >= 0xFFFF || patches == 0 || buffer >= buffers.size())
-            continue;
+        if (patches == 0)
+            continue;
+        // From here on the square does have patches of this pass, so leaving it out loses ground.
+        // A negative id stands for a buffer that the device could not create.
+        if (first >= 0xFFFF || buffer >= buffers.size() || buffers[buffer] < 0)
+        {
+            g_detailCounts.AddMissing(pass, patches);
+            continue;
+        }
+        g_detailCounts.AddDraw(pass, patches);
         device->SetIndexBuffer(m_lodIndexBuffers[0], int(first));
         device->SetVertexBuffer(buffers[buffer]);
         // One call draws all the square's patches, so the index buffer has to hold their strips
@@ -634,9 +693,13 @@
         int n = int(std::min(tiles.size() - at, size_t(chunk)));
         int first = 0;
         uint8_t* out = static_cast<uint8_t*>(device->LockDynamicBuffer(buffer, kPatchVertices * n, &first, 0));
-        // A failed lock gives up the rest of this pass; chunks already drawn stay.
+        // A failed lock gives up the rest of this pass; chunks already drawn stay. With 100 tiles
+        // and a failure at tile 60, the remaining 40 are counted as missing.
         if (!out)
+        {
+            g_detailCounts.AddMissing(pass, int(tiles.size() - at));
             return;
+        }
         for (int i = 0; i < n; ++i)
         {
             uint32_t entry = tiles[at + size_t(i)];
@@ -670,5 +733,7 @@
         // vertex, it lets the same patch indices serve any chunk.
         device->SetIndexBuffer(m_lodIndexBuffers[0], first);
         device->DrawIndexedDynamic(RENDER_TRIANGLE_STRIP, 0, kPatchVertices * n, 0, m_lodIndexCounts[0] * n - 3);
-    }
-}
+        // One draw for each chunk, so the draw count shows what the chunk size costs.
+        g_detailCounts.AddDraw(pass, n);
+    }
+}
